The system log promises that an entry reaches the testing sink on the thread that logged it, with one sink call per entry. The tests check priority, ident and text, but none of them logs from a second thread or looks at which thread the sink ran on. A regression that loses, duplicates or reorders entries under concurrent logging, or hands them to another thread, could go unnoticed. Please cover several threads sharing one log handle, and several threads that each use their own subsystem and type. Single-threaded delivery should be pinned as well.

The contract I want to pin is the one that setSinkForTesting documents: entries are handed to the sink on the logging thread, one call per entry. The fixture is already prepared for calls from more than one thread, because the sink takes mutex_ before it appends to entries_, and entries() takes the same mutex before it copies the vector. What is missing is a test that makes use of this.

The cause is partly in the data that the fixture keeps. Entry holds priority, ident and text, so once an entry is in the vector, nothing tells which thread the sink ran on. A test could start threads today and count the results, but it could not say whether an entry arrived on its own thread. The only way to learn that is to ask inside the sink call itself.

I therefore give Entry a fourth field, a std::thread::id, and fill it with std::this_thread::get_id() where the sink appends. Because the sink body is the code under observation, the id it reads is the id of whichever thread delivers the entry. I put the field last, so the order of the existing three members stays as it is, and existing checks that read them by name are unaffected.

An alternative is to write the worker number into the message and leave Entry alone. That would show which worker produced a text, but not which thread delivered it, and a queue drained by one background thread would pass such a test. I use both signals together: the message says who logged the entry, and the recorded id says where it arrived. Only when the two agree is the promise kept.

For reading the results I add entriesFrom, which filters the copy returned by entries() by thread id. It builds on entries() instead of locking again, so there is still one place that reads the vector. Filtering keeps the order of arrival, which matters because calls made on one thread one after another must show up in that same order. Between different threads no order is promised, so I do not compare the interleaving.

Thread ids need some care. After join(), a std::thread no longer represents a thread and its get_id() returns the default id, so the id has to be read first. The library may also reuse the id of a finished thread once that thread has been joined. Both tests start all their workers before the first join, so the ids they collect are distinct. A small joinAll helper reads each id just before joining that worker and returns the ids in worker order.

The first new test shares one const SystemLog between four workers, each of which logs fifty info messages. log() is a const member function, so sharing a handle is a natural way to use the class. The test first expects 200 entries in total, which would catch a lost or duplicated entry. It then takes each worker's entries, asserts that there are fifty, and compares every text with the expected worker and message number.

As an example, worker 3 logs its message 7 as "3:7" through the handle for subsystem com.example.first and category Shared. Under the present fixture the captured Entry holds LOG_INFO, the ident and the text "[com.example.first] [Shared] 3:7", and nothing else. With the thread recorded, the same entry also holds the id of worker 3, so it must be element 7 of entriesFrom(ids[3]). If a different thread delivered it, the fifty-entry assertion for that worker would fail.

The second test looks at a different mistake, namely state that leaks between concurrent calls. If the prefix or the priority were built in a shared buffer, one thread could send out another thread's subsystem, and a single shared handle would not reveal that. So three workers each build their own SystemLog, with their own subsystem and one of the types debug, error and fault. Each worker logs "up" and then "down".

For the error worker with subsystem com.example.second, the two expected texts are "[com.example.second] [Net] up" and "[com.example.second] [Net] down", both with LOG_ERR. The prefix follows from the rule that a subsystem other than the default one is named before the category. Since the recorded thread ties each pair of entries to one worker, a swapped prefix or priority shows up as a plain mismatch, even though the order between the workers is open.

The single-threaded case deserves the check too, and it costs one expectation. The loop that compares captured[i].priority with cases[i].second already visits an entry for every type, so there I also compare captured[i].thread with the id of the test's own thread. This covers all five types on the calling thread, and the existing comparisons and the distinct set stay as they are.

I want the tests to be deterministic, so there are no sleeps and no timing limits. All workers are joined before anything is read, and since delivery is a direct call on the logging thread, everything has arrived by then. Joining before the first assertion also matters for failures: an ASSERT that returns early must not destroy a std::thread that is still joinable, because that would terminate the whole test program.

The only new header is <thread>, which is standard, and the comment at the top has to mention the recorded thread and the second way of reading entries. GoogleTest itself normally needs thread support, so the test target probably links it already, but that is worth checking in the build. I am relying on the log's documented behaviour and expect no change to the program. What reaches syslog itself remains outside these checks, because they observe only the sink.

@@ -1,9 +1,10 @@
 /*
  * Checks that SystemLog gives each LogType its own syslog priority, that entries carry the
- * expected ident and prefixed text, and that plainLog writes to stderr with no line starting with
- * a brace. For each SystemLogTest, SetUp installs a capturing sink and TearDown removes it. While
- * the sink is installed, entries land in a mutex-guarded vector instead of syslog, and tests read
- * a copy of it through entries().
+ * expected ident and prefixed text, that each entry reaches the sink once and on the thread that
+ * logged it, and that plainLog writes to stderr with no line starting with a brace. For each
+ * SystemLogTest, SetUp installs a capturing sink and TearDown removes it. While the sink is
+ * installed, entries land in a mutex-guarded vector instead of syslog, together with the id of the
+ * thread the sink ran on. Tests read copies through entries() and entriesFrom().
  */
 #include "platform/log/SystemLog.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <syslog.h>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,7 @@
   int priority;
   std::string ident;
   std::string text;
+  std::thread::id thread; // The thread that the sink was called on.
 };
 
 /// Captures what the system log would write while a test runs.
@@ -33,7 +36,8 @@
     SystemLog::setSinkForTesting(
         [this](int priority, std::string_view ident, std::string_view text) {
           std::lock_guard lock(mutex_);
-          entries_.push_back({priority, std::string(ident), std::string(text)});
+          entries_.push_back(
+              {priority, std::string(ident), std::string(text), std::this_thread::get_id()});
         });
   }
   // Removing the sink after each test keeps later tests from writing into a fixture that no longer
@@ -45,6 +49,27 @@
   std::vector<Entry> entries() {
     std::lock_guard lock(mutex_);
     return entries_;
+  }
+
+  // Returns copies of the entries that the sink received on one thread, in the order of arrival.
+  std::vector<Entry> entriesFrom(std::thread::id thread) {
+    std::vector<Entry> own;
+    for (const Entry& entry : entries()) {
+      if (entry.thread == thread)
+        own.push_back(entry);
+    }
+    return own;
+  }
+
+  // Joins the workers and returns their ids in the same order. Each id is read before the join,
+  // because a joined std::thread no longer knows it.
+  static std::vector<std::thread::id> joinAll(std::vector<std::thread>& workers) {
+    std::vector<std::thread::id> ids;
+    for (std::thread& worker : workers) {
+      ids.push_back(worker.get_id());
+      worker.join();
+    }
+    return ids;
   }
 
 private:
@@ -70,6 +95,8 @@
     EXPECT_EQ(captured[i].priority, cases[i].second);
     // The static mapping must agree with the priority that was actually written for the same type.
     EXPECT_EQ(SystemLog::priority(cases[i].first), cases[i].second);
+    // The sink runs on the thread that logs, which is the test's own thread here.
+    EXPECT_EQ(captured[i].thread, std::this_thread::get_id());
     distinct.insert(captured[i].priority);
   }
   EXPECT_EQ(distinct.size(), cases.size());
@@ -108,6 +135,64 @@
   // Logging without a sink must not throw and must capture nothing. The test does not check what
   // reaches syslog.
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SystemLogTest, ThreadsSharingAHandleDeliverTheirOwnEntriesInOrder) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t entriesPerThread = 50;
+  const SystemLog log("com.example.first", "Shared");
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threadCount; ++w) {
+    workers.emplace_back([&log, w] {
+      for (std::size_t i = 0; i < entriesPerThread; ++i)
+        log.log(LogType::info, std::to_string(w) + ":" + std::to_string(i));
+    });
+  }
+  const auto ids = joinAll(workers);
+
+  // The total shows that no entry was lost, repeated or delivered on some further thread.
+  EXPECT_EQ(entries().size(), threadCount * entriesPerThread);
+  for (std::size_t w = 0; w < threadCount; ++w) {
+    SCOPED_TRACE(w);
+    const auto own = entriesFrom(ids[w]);
+    ASSERT_EQ(own.size(), entriesPerThread);
+    for (std::size_t i = 0; i < entriesPerThread; ++i) {
+      EXPECT_EQ(own[i].text, "[com.example.first] [Shared] " + std::to_string(w) + ":" +
+                                 std::to_string(i));
+    }
+  }
+}
+
+TEST_F(SystemLogTest, ConcurrentHandlesKeepTheirOwnPrefixAndPriority) {
+  struct Case {
+    LogType type;
+    int priority;
+    std::string subsystem;
+  };
+  const std::vector<Case> cases = {
+      {LogType::debug, LOG_DEBUG, "com.example.first"},
+      {LogType::error, LOG_ERR, "com.example.second"},
+      {LogType::fault, LOG_CRIT, "com.example.third"},
+  };
+  std::vector<std::thread> workers;
+  for (const Case& c : cases) {
+    workers.emplace_back([&c] {
+      const SystemLog log(c.subsystem, "Net");
+      log.log(c.type, "up");
+      log.log(c.type, "down");
+    });
+  }
+  const auto ids = joinAll(workers);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].subsystem);
+    const auto own = entriesFrom(ids[i]);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].text, "[" + cases[i].subsystem + "] [Net] up");
+    EXPECT_EQ(own[1].text, "[" + cases[i].subsystem + "] [Net] down");
+    EXPECT_EQ(own[0].priority, cases[i].priority);
+    EXPECT_EQ(own[1].priority, cases[i].priority);
+  }
 }
 
 TEST(PlainLogTest, LinesNeverStartWithABrace) {
